A lane corner is only reported properly by `nextBend` when it is drawn with a single point. If the corner is rounded off with several points close together, only the sharpest of the small turns is reported. If the corner point is repeated, or a vertical segment stands there, no bend is reported. Cars therefore get too weak a warning. A corner whose points lie within about three metres of lane should be reported with its full turn, from its first turning point until its last is passed. When bends are practically equal, the nearer one should be reported. Well separated, clearly different bends should keep their present results.

The constructor fills `bends_` with one angle per interior point, taken between the segment that ends at that point and the segment that leaves it. `nextBend` then picks the largest of these angles in the requested range. Each point is judged alone, so the reported sharpness depends on how the corner is drawn as much as on how far the lane really turns.

Take a lane through (0, 0, 0), (0, 0, 100), (1, 0, 101) and (20, 0, 101). It turns right by 90 degrees in total, in two steps of 45 degrees that are about 1.41 m apart. Asked from distance 90 with `behind` 5 and `ahead` 30, the present code answers about 45 degrees. With the new rule the answer is about 90 degrees, 10 m ahead, because both turns belong to one corner that begins at 100.

The repeated point is the extreme form of the same problem. For (0, 0, 0), (0, 0, 100), (0, 0, 100), (100, 0, 100), one side has no flat length at each of the two middle points, so `turnDegrees` returns 0 for both and a right-angle corner disappears. I let the constructor remember the latest segment that has a flat length and use it as the way into the corner. The second of the two equal points then gets the 90 degrees, still at distance 100. A vertical segment at a corner is handled the same way, and the turn is placed where the lane moves on across the ground.

This matters because the spawner asks for a bend for each car with a fixed look-behind and look-ahead, and the bench driver asks with a look-ahead that grows with speed. Both probably use the degrees to choose a speed. A corner that reads 45 instead of 90 therefore probably lets a car arrive too fast. Doing the work inside the lane helps both callers without any change to their code.

The turns have to carry a sign before they can be summed. At present `turnDegrees` returns only the size, and adding sizes would turn a gentle S-shaped lane change into a false sharp corner. I give the angle the sign of `flatCross`, which makes it positive to the left. Two turns of 45 degrees in opposite directions then sum to zero, and each point keeps its own 45 degrees. The angle itself still comes from the same clamped `acos`, so the size computed for an ordinary pair of segments does not change.

The sum needs a limit along the lane. If I joined every run of closely spaced points, a long sweeping curve drawn in short steps would count as one hard corner, although a car can follow it without much braking. I therefore add up only turns that lie at most 3 m apart from first to last, measured with the distances in `at_`. The value is a judgement: it covers a rounded kerb corner drawn with a few points, yet it leaves bends spaced further apart separate. A wider curve reports the turn it makes within any such stretch, which is a fair measure of its tightness.

A corner must begin and end with a turn in the direction of its sum. Without that condition, a straight point 2 m before a right angle would join the corner, and the bend would be reported 2 m too early. An exact zero test is not enough, because `acos` close to 1 can turn rounding into a few hundredths of a degree. Turns below 0.1 degrees therefore cannot start or end a corner, although they still count in the sum when they lie inside one.

I store the full turn at each point of the corner, not just at the first. `nextBend` drops a point once it is more than `behind` metres back, so a value kept only at the first point would fade while the car is still turning. In the example above, with `behind` 5, the 90 degrees hold until the car is beyond about 106.4 rather than 105. The consequence is that a caller with `behind` 0 still sees the full corner while any of its points is ahead, which errs on the cautious side.

Equal values at neighbouring points bring out a weakness in the strict comparison in `nextBend`. On an even curve the overlapping sums differ only by rounding, so the largest could sit at a point far along the curve, and the reported distance would then be too long. Once some bend has been found, a later one must therefore be sharper by more than 0.1 degrees to replace it. A single faint bend is still reported, because that margin does not apply to the first one found.

I considered summing inside `nextBend` instead. That would leave the table as it is, but it would repeat the work for each car on each query, whereas the constructor already exists to do such work once. The new pass visits only points within 3 m of each start, so construction stays cheap for reasonably spaced points. A sum can also exceed a half turn in a tight hairpin, so I cap it at 180 degrees, which is the top of the range that `Bend` promises.

Lanes whose turns are all more than 3 m apart, with no repeated points or vertical segments, get the same degrees per point as before, since each entry is just the size of its own turn. The choice between bends can differ only when two of them lie within 0.1 degrees of each other. Lanes with close points will slow cars more than today, which is the intention, but any traffic scene that relies on exact timing still has to be checked.

Tests should pin the two lanes above, with degrees compared within a small tolerance and the distance checked as well. I would add an S-shape with two opposite 45-degree turns 2 m apart, which must stay at 45, and a straight point 2 m before a right angle, which must not move the reported distance. An evenly rounded curve longer than 3 m should report its first point. Two right-hand turns of 45 degrees 10 m apart must remain separate, and a rounded corner should hold until `behind` metres past its last point.

@@ -1,6 +1,7 @@
 /*
  * Answers the geometric questions cars ask of a lane, all in metres from its first point. The
- * constructor works out each point's distance, each segment's flat direction and each bend, and
+ * constructor works out each point's distance, each segment's flat direction and each bend (a
+ * corner drawn with several points close together counts whole at each of them), and
  * the look-ups read those tables. Queries by distance go through a binary search for the segment,
  * while queries by place scan every segment for the nearest approach. The obstacle test walks the
  * stretch ahead and has a cheap distance test to spare callers that walk.
@@ -14,17 +15,47 @@
 
 namespace {
 
+// Turns no further apart than this, first to last in metres along the lane, make up one corner.
+constexpr float kCornerLength = 3;
+// Degrees below which a turn, or the difference between two bends, may be nothing but rounding.
+constexpr float kStraight = 0.1f;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float flatDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
 float flatCross(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
 
-// The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN. A side with no
-// flat length counts as no turn.
+// Positive to the left and negative to the right, so the turns of one corner add up and those of
+// an S cancel. The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN. A
+// side with no flat length counts as no turn.
 float turnDegrees(Vec3 a, Vec3 b) {
   const float la = flat(a).length(), lb = flat(b).length();
   if (la <= 0 || lb <= 0) return 0;
   const float c = std::clamp(flatDot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  return std::copysign(std::acos(c) * kRadToDeg, flatCross(a, b));
+}
+
+// Whether `turn` may begin or end a corner that turns by `sum`: it goes the same way and is more
+// than rounding. A straight point just before a corner thus stays out of it.
+bool boundsCorner(float turn, float sum) { return turn * sum > 0 && std::fabs(turn) >= kStraight; }
+
+// The size of the bend at each point, from the signed turn at each and its distance along the
+// lane. Every point of a corner gets the whole corner's turn, so it counts in full from its first
+// point to its last: two turns of 45 to the same side, 1 m apart, give 90 at both. No point gets
+// less than its own turn.
+std::vector<float> cornerDegrees(const std::vector<float>& turns, const std::vector<float>& at) {
+  std::vector<float> whole(turns.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    whole[i] = std::max(whole[i], std::fabs(turns[i]));
+    float sum = turns[i];
+    for (size_t j = i + 1; j < turns.size() && at[j] - at[i] <= kCornerLength; ++j) {
+      sum += turns[j];
+      if (!boundsCorner(turns[i], sum) || !boundsCorner(turns[j], sum)) continue;
+      // A tight hairpin can add up to more than a half turn.
+      const float degrees = std::min(std::fabs(sum), 180.0f);
+      for (size_t k = i; k <= j; ++k) whole[k] = std::max(whole[k], degrees);
+    }
+  }
+  return whole;
 }
 
 // Half the extent of `f` seen along the flat unit `axis`.
@@ -49,7 +80,8 @@
 TrafficLane::TrafficLane(std::vector<Vec3> points) : points_(std::move(points)) {
   at_.push_back(0);
   directions_.resize(points_.size());
-  bends_.resize(points_.size());
+  std::vector<float> turns(points_.size());  // signed, at each interior point
+  Vec3 entering;  // the latest segment that has a flat length
   for (size_t i = 1; i < points_.size(); ++i) {
     // Slopes count at full length: 3 m along and 4 m up adds 5 m, though the direction is flat.
     at_.push_back(at_.back() + (points_[i] - points_[i - 1]).length());
@@ -57,8 +89,12 @@
     // One of no length takes its direction from the one before (see reachBefore); only a
     // vertical one has none.
     if (directions_[i].lengthSquared() == 0 && at_[i] > at_[i - 1]) flat_ = false;
-    if (i + 1 < points_.size()) bends_[i] = turnDegrees(points_[i] - points_[i - 1], points_[i + 1] - points_[i]);
+    // After a repeated point or a vertical segment the turn is measured from the segment before,
+    // so a corner there shows at the point where the lane moves on.
+    if (flat(points_[i] - points_[i - 1]).length() > 0) entering = points_[i] - points_[i - 1];
+    if (i + 1 < points_.size()) turns[i] = turnDegrees(entering, points_[i + 1] - points_[i]);
   }
+  bends_ = cornerDegrees(turns, at_);
   total_ = at_.back();
 }
 
@@ -90,9 +126,12 @@
   for (size_t i = 1; i + 1 < points_.size(); ++i) {
     const float off = at_[i] - distance;
     // A bend just passed still counts, at distance 0: with `behind` 5, one at 100 holds until the
-    // car is beyond 105.
+    // car is beyond 105. A corner with points from 100 to 103 holds until the car is beyond 108.
     if (off < -behind || off > ahead) continue;
-    if (bends_[i] > sharpest.degrees) sharpest = {bends_[i], std::max(0.0f, off)};
+    // The points of one corner, or of an even curve, are alike but for rounding: the first of
+    // them stays, so the distance is to where the turning starts.
+    const float margin = sharpest.degrees > 0 ? kStraight : 0;
+    if (bends_[i] > sharpest.degrees + margin) sharpest = {bends_[i], std::max(0.0f, off)};
   }
   return sharpest;
 }
